When `orv history` has little or nothing to show, it does not say why. A database without recorded changes gives an empty result and no message. Asking for one change by number prints its rows without a word when that change was too large to be kept, is not finished, or has no rows. A refused number tells how many changes there are, but not that others were taken back and so have no number. Please explain these cases on standard error or in the refusal. Rows on standard output and exit codes must stay as they are, because scripts read them.

At present `run` reports exactly one thing about the history itself: the text from `whyUnusable`, written to `std::cerr` with the prefix "orv: ". After that it reads `works` and goes straight to `showDetails` or `listWorks`. If `works` is empty and the history is sound, nothing explains the empty output. A user cannot tell whether the command looked in the right place or whether nothing has been recorded.

`showDetails` has the same gap for a single change. It picks the work and passes `history.changes(work)` to `HistoryRows`, and it never looks at `isLost` or `isFinished`. `HistoryWork` does carry both: a lost work was too large to be kept and cannot be taken back, and an unfinished one belongs to a program that is still at it or has ended in the middle of it. In both cases the rows may be missing or incomplete, and the reader would take them for the whole story.

The refusal is correct but thin. Suppose three works are recorded and two of them have been taken back, so `done` is 1. With N = 2 the user reads "There is no change of this number: there are 1." That is puzzling for somebody who remembers three changes. I keep this sentence word for word and append "Taken back, and without a number: 2." The addition appears only when the count of undone works is above zero, so a history in which nothing was taken back gives the same text as before. It remains a `wrongUse` failure, so the exit code does not move.

For a change that is shown, take N = 1 where the work is titled "merge", dates from 2026-11-26 14:05, is lost, and has no rows. Today standard error stays silent. With the new lines it says "orv: Change 1 (2026-11-26 14:05, merge) cannot be taken back, and what it has done is not kept." If the same work still has some rows, the remark says instead that more may have been changed than is shown. I word that carefully because a lost work can have kept a part of its commits. A finished work that is not lost and has rows gets no remark at all, so the ordinary case stays quiet.

I considered putting the state into the rows as an extra column or line. That would change the tsv, csv and json output that scripts read, so standard error is the right place, and the unusable history is already reported there. A small `tell` function now holds the "orv: " prefix for all these messages. The choice of words sits in `remarkOn`, which returns an empty string when there is nothing to say. It checks `isLost` before `isFinished`, since a change that cannot be taken back is the more important fact when both apply.

The remark depends on whether there are any rows, so I need the changes in a variable before they are written. I construct `HistoryRows` first and call `history.changes(work)` afterwards, which is the order that the single statement has now. If reading the changes raises an error, standard output therefore gets what it gets today. The writer is now a local variable and ends when the function returns, so the comment about the temporary has to be reworded. Whether `changes` returns an empty list or raises for a lost work still has to be checked; if it raises, its own error is what the user sees.

For the empty history I leave the new message out when `unusable` is not empty, because the reason has been given by then and a second line would only blur it. The message names `history.path()`, which is probably the file beside the database, so the user can see where the command looked. If N is given for such a history, the message comes first and the refusal with "there are 0." follows.

A test should compare standard output and the exit code for an empty history, and expect the message on standard error in both forms of the command. It should also cover a refused number with and without works that were taken back, and a change that is lost, one that is unfinished and one that is sound. The sound change must leave standard error empty, since that is the case most easily spoiled by a careless condition.

@@ -2,7 +2,8 @@
  * Defines the history verb, which lists the recorded changes of an ORV database or, given a
  * number, what one of them has done, a line a field. run opens the database and its history, then
  * chooses listWorks or showDetails by whether N was given. Both number the works the same way, so
- * a number shown in the list is the one showDetails accepts.
+ * a number shown in the list is the one showDetails accepts. Rows go to standard output; why there
+ * are none, or perhaps not all, is told on standard error.
  */
 #include <iostream>
 
@@ -14,6 +15,24 @@
 namespace orv::cli {
 
 namespace {
+
+/// Says something on standard error, so that the rows on standard output stay as they are.
+void tell(const std::string& text) {
+  std::cerr << "orv: " << text << '\n';
+}
+
+/// What the rows of a change do not tell by themselves, as the end of a sentence about it; empty
+/// where they are all there is to say.
+std::string remarkOn(const store::HistoryWork& work, bool hasRows) {
+  if (work.isLost) {
+    return hasRows ? "cannot be taken back, and more may have been changed than is shown"
+                   : "cannot be taken back, and what it has done is not kept";
+  }
+  if (!work.isFinished) {
+    return "is not finished: its program is still at it, or has ended in the middle of it";
+  }
+  return hasRows ? "" : "has left no rows in the history";
+}
 
 class HistoryVerb : public Verb {
  public:
@@ -38,8 +57,12 @@
     // Errors while checking the history become kCannotOpen; a history that is found unusable is
     // only told, and its works are still read and shown.
     const std::string unusable = opening([&] { return history.whyUnusable(); });
-    if (!unusable.empty()) std::cerr << "orv: " << unusable << '\n';
+    if (!unusable.empty()) tell(unusable);
     const auto works = history.works();
+    // Where the history is unusable, the reason has been told already.
+    if (works.empty() && unusable.empty()) {
+      tell("No change of this database is kept in " + history.path() + ".");
+    }
     number_ ? showDetails(history, works) : listWorks(works);
     return kAllWell;
   }
@@ -69,11 +92,24 @@
     const auto done = std::ranges::count(works, false, &store::HistoryWork::isUndone);
     // N must lie between 1 and done; when no work is left to take back, every N is refused.
     if (*number_ < 1 || *number_ > done) {
-      throw wrongUse("There is no change of this number: there are " + std::to_string(done) + ".");
+      std::string message =
+          "There is no change of this number: there are " + std::to_string(done) + ".";
+      const auto undone = std::ranges::count(works, true, &store::HistoryWork::isUndone);
+      if (undone > 0) {
+        message += " Taken back, and without a number: " + std::to_string(undone) + ".";
+      }
+      throw wrongUse(message);
     }
     const auto& work = works[static_cast<std::size_t>(done - *number_)];
-    // The temporary HistoryRows ends its writer when it is destroyed at the end of this statement.
-    HistoryRows(format_, std::cout).write(history.changes(work));
+    // HistoryRows ends its writer when it is destroyed at the end of this function.
+    HistoryRows rows(format_, std::cout);
+    const auto changes = history.changes(work);
+    const std::string remark = remarkOn(work, !changes.empty());
+    if (!remark.empty()) {
+      tell("Change " + std::to_string(*number_) + " (" + commands::edit::historyTime(work) + ", " +
+           work.title + ") " + remark + ".");
+    }
+    rows.write(changes);
   }
 
   SourceArgument source_;
